Extend the path mapping tests so that they cover more of how a Windows path is matched against entries on disk. Today each row maps its path once, against a tree that is built beforehand, so a result that goes stale after a file or folder appears would pass unnoticed. Please check that adding entries changes the mapping as documented. Also check drive D: with entries on disk, an exactly named folder that lacks the file its case variant holds, and paths without a drive whose names match entries under the root. Existing checks must stay.

The contract of mapWindowsPath is a search on disk. The drive folder comes first, then each name in turn. An entry spelled as given wins, a case variant comes next, and from the first name without a match the rest is kept as given. The test sets up a temporary root, removes its C folder, creates what onDisk lists, and then makes one mapping call for the row. That pins down the result for a fixed tree, but it says nothing about a second call after the tree has changed.

That gap matters because the function answers from whatever exists under the root. A program may map a settings path before the file exists and map it again after something has written the file in another spelling. If a lookup remembered its earlier answer, each row would still pass, since a row gets its own WindowsRoot and asks only once. The header speaks of an entry that exists, and I read that as one that exists when the call is made. I want a test that fails if this stops being true.

The rows also leave some choices open. The "no drive" and "network path" rows run with none, so nothing under the root could tempt the search. If the implementation started looking up names for those paths, the two rows would not notice. The rows with entries near the end of the table use drive C, in either letter case, so they do not show that the search follows the letter in the path when another drive folder is present too.

The third open choice is what happens when two folders differ only in case. Take C/DADOS/x.ini and an empty C/Dados on disk, and the path C:\Dados\x.ini. The search goes name by name, so it takes C/Dados because that spelling is exact, finds no x.ini there, and keeps the name as given. The result is /C/Dados/x.ini under the root. A search that tried whole paths, or went back to the sibling folder, would return /C/DADOS/x.ini. The "name by name" row has a single candidate at each level, so it cannot tell these two behaviours apart.

For the static choices, ordinary rows in the existing table are enough. The columns already express them: an empty underRoot sends the comparison to expected, and a filled one is prefixed with the root's path. I put the rows without a drive beside their counterparts with none, the folder case beside "name by name", and the drive D: cases near the end of the table. No column has to change, so the present rows keep their meaning.

For the changing tree I considered adding columns to the same table for later entries and a second result. That would force a value for them into each row, mostly an empty one, and would make the table harder to read. A separate test with its own small table is clearer. Its columns are onDisk, windowsPath, before, added and after, and each row reads as a short story: this exists, the path maps here, this is added, the path maps there.

Both tests then need the same step that turns a list of entries into files and folders. At present it is a loop inside mapWindowsPath, where a trailing slash means mkpath and any other entry becomes a small file. I move it into a helper, makeEntries, instead of writing it twice. The catch is QVERIFY: in a helper, a failing QVERIFY returns only from the helper, and the test would carry on with an incomplete tree. So the helper returns false when mkpath fails, and the callers wrap it in QVERIFY. A folder that cannot be made therefore still stops the test at once.

The rows of the new test cover different reasons for a result to move. With an empty root, C:\Dados\x.ini first gives /C/Dados/x.ini, all as given. After c/DADOS/X.INI is written, the same call must give /c/DADOS/X.INI, because the drive folder, the folder and the file now each have a case variant. This row fails if any part of the first answer is reused.

The other rows start from a match and add something that outranks it. With C/X.INI present, C:\x.ini gives /C/X.INI, and once C/x.ini stands beside it the exact spelling wins and the result is /C/x.ini. With C/DADOS/x.ini present, adding an empty C/Dados moves the result from /C/DADOS/x.ini to /C/Dados/x.ini, even though no file exists there. With c/x.ini present, adding C/other creates the upper-case drive folder, which is preferred, so the result moves from /c/x.ini to /C/x.ini.

The drive D: row places a tempting C/Backup/base.txt next to d/BACKUP/Base.txt and asks for D:\Backup\base.txt. The answer must be /d/BACKUP/Base.txt, since the drive letter selects the folder before any later name is compared. A second row maps d:file.txt with D/FILE.TXT on disk and expects /D/FILE.TXT, which shows that the form without a separator after the colon is searched as well.

The rows without a drive place DADOS/X.INI and SERVER/share/f directly under the root. The paths Dados\x.ini and \\server\share\f must still come back as Dados/x.ini and //server/share/f, because only their separators are converted. These trees rely on a file system that distinguishes letter case, since four of the new ones hold folders or files that differ only in case. The header's own rule for choosing among case variants presupposes such a file system too.

The new test must also remove the C folder that WindowsRoot provides; otherwise the first row would start with a drive folder it does not list, and the row beginning with c/x.ini would find C straight away. The file's opening comment describes the matching rules, so I add there that each call looks at the entries existing at that moment. Since all the expectations follow from the documented rules, the program itself should need no change.

@@ -3,19 +3,36 @@
  * with a drive letter goes under the root below a folder named by the upper-case drive letter,
  * with backslashes turned into slashes; a path without a drive, or a network path, only has its
  * slashes turned. When entries exist on disk, each name is matched against them regardless of
- * case, and a name with no match is kept as given, as is everything below it. testenv::WindowsRoot
- * makes a temporary root for each test.
+ * case, and a name with no match is kept as given, as is everything below it. Each call looks at the
+ * entries that exist at that moment. testenv::WindowsRoot makes a temporary root for each test.
  */
 #include "platform/paths.h"
 #include "tests/support/testenv.h"
 
 #include <QtTest>
 
+// Creates the entries under the root: a name ending in '/' becomes a folder, any other a small file.
+// False when a folder cannot be made.
+static bool makeEntries(const testenv::WindowsRoot& root, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        if (entry.endsWith('/')) {
+            if (!QDir(root.path()).mkpath(entry))
+                return false;
+        } else {
+            root.writeFile(entry, "[Dados]\r\n");
+        }
+    }
+    return true;
+}
+
 class TestPaths : public QObject {
     Q_OBJECT
 private slots:
     void mapWindowsPath_data();
     void mapWindowsPath();
+    void mapAfterTheTreeChanges_data();
+    void mapAfterTheTreeChanges();
     void hiveUnderTheRoot();
     void defaultRoot();
 };
@@ -38,6 +55,11 @@
     QTest::newRow("forward slashes") << none << "C:/a/b" << "/C/a/b" << "";
     QTest::newRow("no drive") << none << "Dados\\x.ini" << "" << "Dados/x.ini";
     QTest::newRow("network path") << none << "\\\\server\\share\\f" << "" << "//server/share/f";
+    // Without a drive nothing is looked up, even when the root holds names that would match.
+    QTest::newRow("no drive, variant under the root")
+        << QStringList{"DADOS/X.INI"} << "Dados\\x.ini" << "" << "Dados/x.ini";
+    QTest::newRow("network path, variant under the root")
+        << QStringList{"SERVER/share/f"} << "\\\\server\\share\\f" << "" << "//server/share/f";
 
     QTest::newRow("exact name") << QStringList{"C/TARVINO.Ini"} << "C:\\TARVINO.Ini" << "/C/TARVINO.Ini" << "";
     QTest::newRow("name in upper case") << QStringList{"C/TARVINO.INI"} << "C:\\TARVINO.Ini" << "/C/TARVINO.INI"
@@ -59,6 +81,9 @@
         << "";
     QTest::newRow("name by name") << QStringList{"c/DADOS/Config/x.INI"} << "C:\\Dados\\config\\X.ini"
                                   << "/c/DADOS/Config/x.INI" << "";
+    // The folder spelled exactly as given is taken although only its case variant holds the file.
+    QTest::newRow("exact folder without the file")
+        << QStringList{"C/DADOS/x.ini", "C/Dados/"} << "C:\\Dados\\x.ini" << "/C/Dados/x.ini" << "";
     QTest::newRow("accented letters of the code page")
         << QStringList{QString::fromUtf8("C/AÇÃO/Šÿ.ini")} << QString::fromUtf8("C:\\ação\\šŸ.INI")
         << QString::fromUtf8("/C/AÇÃO/Šÿ.ini") << "";
@@ -72,6 +97,11 @@
     QTest::newRow("missing name kept as given") << QStringList{"c/"} << "C:\\TARVINO.Ini" << "/c/TARVINO.Ini" << "";
     QTest::newRow("below a missing folder kept as given")
         << QStringList{"c/dados/"} << "C:\\Dados\\Novo\\f.ini" << "/c/dados/Novo/f.ini" << "";
+    // The drive letter chooses the folder before any other name is compared.
+    QTest::newRow("other drive on disk")
+        << QStringList{"C/Backup/base.txt", "d/BACKUP/Base.txt"} << "D:\\Backup\\base.txt" << "/d/BACKUP/Base.txt"
+        << "";
+    QTest::newRow("drive-relative on disk") << QStringList{"D/FILE.TXT"} << "d:file.txt" << "/D/FILE.TXT" << "";
     QTest::newRow("folder with a trailing separator") << QStringList{"c/backup/"} << "C:\\Backup\\" << "/c/backup/"
                                                       << "";
 }
@@ -85,17 +115,45 @@
     testenv::WindowsRoot root;
     // Removing the C folder leaves the row's tree exactly as onDisk lists it.
     QVERIFY(QDir(root.cDrive()).removeRecursively());
-    for (const QString& entry : onDisk) {
-        // A trailing '/' makes a folder with mkpath; any other entry becomes a small file.
-        if (entry.endsWith('/'))
-            QVERIFY(QDir(root.path()).mkpath(entry));
-        else
-            root.writeFile(entry, "[Dados]\r\n");
-    }
+    QVERIFY(makeEntries(root, onDisk));
     // The root read from the environment must be the one WindowsRoot set up.
     QCOMPARE(platform::windowsRoot(), root.path());
     // Rows with an empty underRoot expect a result outside the root, compared as it stands.
     QCOMPARE(platform::mapWindowsPath(windowsPath), underRoot.isEmpty() ? expected : root.path() + underRoot);
+}
+
+void TestPaths::mapAfterTheTreeChanges_data()
+{
+    // added: what is created between the two calls, written as in onDisk.
+    // before and after: the results of the two calls, both under the root.
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<QString>("windowsPath");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("nothing there at first") << QStringList() << "C:\\Dados\\x.ini" << "/C/Dados/x.ini"
+                                            << QStringList{"c/DADOS/X.INI"} << "/c/DADOS/X.INI";
+    QTest::newRow("exact name added") << QStringList{"C/X.INI"} << "C:\\x.ini" << "/C/X.INI"
+                                      << QStringList{"C/x.ini"} << "/C/x.ini";
+    QTest::newRow("exact folder added") << QStringList{"C/DADOS/x.ini"} << "C:\\Dados\\x.ini" << "/C/DADOS/x.ini"
+                                        << QStringList{"C/Dados/"} << "/C/Dados/x.ini";
+    QTest::newRow("upper-case drive folder added") << QStringList{"c/x.ini"} << "C:\\x.ini" << "/c/x.ini"
+                                                   << QStringList{"C/other"} << "/C/x.ini";
+}
+
+void TestPaths::mapAfterTheTreeChanges()
+{
+    QFETCH(QStringList, onDisk);
+    QFETCH(QString, windowsPath);
+    QFETCH(QString, before);
+    QFETCH(QStringList, added);
+    QFETCH(QString, after);
+    testenv::WindowsRoot root;
+    QVERIFY(QDir(root.cDrive()).removeRecursively());
+    QVERIFY(makeEntries(root, onDisk));
+    QCOMPARE(platform::mapWindowsPath(windowsPath), root.path() + before);
+    QVERIFY(makeEntries(root, added));
+    QCOMPARE(platform::mapWindowsPath(windowsPath), root.path() + after);
 }
 
 void TestPaths::hiveUnderTheRoot()
